TIFF and Exif sources normally point to their Interoperability directory from inside the Exif directory, but `CTiffTagCopier` follows such a pointer only when it stands in the first directory. The usual form is dropped on reading, so a saved TIFF loses, for example, the index that marks a picture as Adobe RGB. An Interoperability directory named by the Exif directory should survive the save and be pointed to from the Exif directory again. `SubDirectories()` should hold it under 40965, and the Exif directory should show its pointer entry. Sources that name it in the first directory must be written as today.

The loss starts in `ReadDirectory`. When an entry's tag passes `IsSubDirectoryTag`, the code records its offset only if `sourceFirst` is set, and then it continues in either case. The sub-directories are read with `sourceFirst` false, so a pointer inside one of them disappears without a trace. The comment above the second loop says so openly: each sub-directory is read flat, so that no chain can loop.

That rule is safe, but it misses the ordinary layout. The Exif specification puts tag 40965 inside the Exif directory, which the first directory names by tag 34665. Today 40965 is honoured only in the first directory, where few writers put it. The class promises to keep Interoperability data, and `kSubDirectoryTags` lists the tag, yet for a typical camera file the promise is empty. The data is small but not idle: an index of "R03" says that the picture uses the Adobe RGB option, while "R98" says sRGB.

I want to open exactly one nested path, from Exif to Interoperability, and leave every other nested pointer dropped. General recursion would need a depth limit or a set of visited offsets. It would also follow pointers that have no defined meaning inside GPS or Interoperability directories. One named path keeps the existing argument about loops almost intact, because the deepest read is one level below Exif and never goes further.

`ReadDirectory` has a fixed signature, so the nested pointer has to travel through the directory it fills. For a read that is neither `sourceFirst` nor `strict`, a 40965 entry now stays in the directory. The read of the first directory then takes it out with `extract` and remembers it only if it came from 34665. `Merge` reads the written file with `strict` set, and there the pointer is still skipped as before, so the strict read of the target keeps its present meaning.

After the loop, the remembered pointer is followed only if the first directory has not already supplied a 40965 directory. A source that names it in both places therefore keeps the directory it keeps today. If the first directory's own pointer leads to nothing usable, the nested one gets its chance. The nested directory goes into `subDirectories_` under 40965, and any further 40965 entry inside it is erased.

A malformed source can point back to the first directory or to a directory that the first one names. Reading that again would end, because nothing recurses, but it would store the Exif or GPS tags a second time as Interoperability data. I compare the nested offset with `offset` and with all of `subDirectoryOffsets`, and drop the pointer on a match. Such files then give what they give now.

`Merge` also has to know where the pointer belongs. Moving it always into the Exif directory would be tidier by the specification, but it would change the output for sources that have it in the first directory. So when the nested directory is kept, I put its pointer entry back into the kept Exif directory. The entry's value is an offset into the source, and it must never be copied as it stands. `Merge` already skips it through `IsLayoutOrOffsetTag`, so its presence serves only to say who the parent is.

On the writing side, the present code cannot express a pointer inside a sub-directory. `firstEntries` mixes merged entries with pointers through a null `CTiffEntry*`, while the loop over `subDirectories` handles only plain entries. Adding a third special case to that loop would work, but two near-identical loops would drift further apart. I would rather make a pointer an ordinary LONG entry, so that one helper, `PutDirectory`, writes any directory.

The order of work makes this possible. A directory takes 6 bytes plus 12 per entry, whatever its entries hold, so the pointers can be set with offset 0 before the layout and set again once the offsets are known. `PlaceBlocks` assigns the places of large values and advances `running` exactly as the two inline loops do. The pieces keep their order: first directory, its blocks, sub-directories, their blocks. The check against 65535 entries still includes the pointers, because they are now part of `merged`.

Take a little-endian source whose Exif directory at offset 200 holds 36867 with a 20-byte date and 40965 with value 300, where a directory has tag 1, ASCII, "R03". Suppose that the written file has 1000 bytes and that the merged first directory has ten entries, including the Exif pointer, with no large values. Today the first directory occupies 126 bytes from 1000, and the Exif directory follows at 1126 with one entry and 18 bytes. The date lies at 1144, and "R03" is gone.

With the new lines the same Exif directory has two entries and takes 30 bytes from 1126. The Interoperability directory follows at 1156 with 18 bytes, and the date moves to 1174. The 40965 entry inside the Exif directory holds 1156 in the target's byte order, because `PointerEntry` encodes it with `targetLittleEndian`. If the nested pointer's value were 200 instead, it would match the Exif offset, be dropped, and leave today's layout unchanged.

Two corner cases need care. An Exif directory that holds nothing but the Interoperability pointer is discarded as empty today. Now it is created again to carry the pointer, both in `subDirectories_` and in the `subDirectories` that `Merge` builds. In the other direction, if the nested directory is unreadable or has no usable entries, the pointer is not put back. If its entries are all filtered out during conversion, `nested` is false and no pointer is written, so the file never points to a missing directory.

Callers see this in two ways. `SubDirectories()` can contain 40965 where it did not before, and the Exif directory can contain the pointer entry, with an offset that is meaningful only in the source. JPEG sources gain as well, because `ReadExifBlock` fills the copier that is later merged into a TIFF. `MarkUpright` goes through all the sub-directories and changes only an orientation entry, so an Interoperability directory probably passes through it untouched.

Tests should pin down a round trip with the nested pointer in both byte orders: after merging and reading again, tag 1 still reads "R03", and the pointer is in the Exif directory and not in the first one. A second case should keep a first-directory pointer in the first directory. Others should cover an Exif directory with only the pointer, a pointer back to the Exif directory, and a nested offset beyond the end of the file. In that last case the remaining Exif tags must still come through.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/byte_order.h"
 #include "platform/codecs/exif_date_time.h"
@@ -19,7 +22,9 @@
 constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagExtraSamples = 338;
 constexpr uint16_t kExtraSampleAssociatedAlpha = 1;
-constexpr uint16_t kSubDirectoryTags[] = {400, 34665, 34853, 40965};
+constexpr uint16_t kTagExifDirectory = 34665;
+constexpr uint16_t kTagInteroperability = 40965;
+constexpr uint16_t kSubDirectoryTags[] = {400, kTagExifDirectory, 34853, kTagInteroperability};
 
 // Everything read from one file's directories together; a source cannot make the reader hold more than this
 // however its entries overlap.
@@ -87,6 +92,70 @@
 
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
+using Directory = CTiffTagCopier::Directory;
+// File offsets of the values too large for their entries, by tag.
+using BlockOffsets = std::map<uint16_t, uint64_t>;
+
+// The entries of a source's sub-directory that go into the written file, in that file's byte order. Pointers are
+// left out: they hold offsets into the source.
+Directory ConvertDirectory(const Directory& source, bool fromLittleEndian, bool toLittleEndian) {
+  Directory converted;
+  for (const auto& [tag, sourceEntry] : source) {
+    if (IsLayoutOrOffsetTag(tag)) continue;
+    CTiffEntry entry = sourceEntry;
+    ConvertByteOrder(entry, fromLittleEndian, toLittleEndian);
+    converted[tag] = std::move(entry);
+  }
+  return converted;
+}
+
+// The entry by which one directory points to another: a single LONG.
+CTiffEntry PointerEntry(uint16_t tag, uint64_t offset, bool littleEndian) {
+  CTiffEntry entry;
+  entry.tag = tag;
+  entry.type = 4;
+  entry.count = 1;
+  entry.value = static_cast<uint32_t>(offset);
+  WriteUInt32(entry.valueBytes, entry.value, littleEndian);
+  return entry;
+}
+
+// The entry count, the entries and the offset of the next directory; the large values lie elsewhere.
+uint64_t DirectorySize(const Directory& directory) { return 6 + 12 * uint64_t{directory.size()}; }
+
+// Gives every large value of the directory its place, from `running` on, and moves `running` behind the last.
+BlockOffsets PlaceBlocks(const Directory& directory, uint64_t& running) {
+  BlockOffsets offsets;
+  for (const auto& [tag, entry] : directory) {
+    if (entry.data.empty()) continue;
+    offsets[tag] = running;
+    running += Padded(entry.data.size());
+  }
+  return offsets;
+}
+
+// Puts a directory and its large values into `out`, whose first byte lies at `outStart` in the file. The offset of
+// the next directory stays the zero that `out` is filled with.
+void PutDirectory(std::vector<uint8_t>& out, uint64_t outStart, uint64_t offset, const Directory& directory,
+                  const BlockOffsets& blocks, bool littleEndian) {
+  uint8_t* place = out.data() + (offset - outStart);
+  WriteUInt16(place, static_cast<uint16_t>(directory.size()), littleEndian);
+  place += 2;
+  for (const auto& [tag, entry] : directory) {
+    WriteUInt16(place, tag, littleEndian);
+    WriteUInt16(place + 2, entry.type, littleEndian);
+    WriteUInt32(place + 4, entry.count, littleEndian);
+    const auto block = blocks.find(tag);
+    if (block == blocks.end()) {
+      std::memcpy(place + 8, entry.valueBytes, 4);
+    } else {
+      WriteUInt32(place + 8, static_cast<uint32_t>(block->second), littleEndian);
+      std::memcpy(out.data() + (block->second - outStart), entry.data.data(), entry.data.size());
+    }
+    place += 12;
+  }
+}
+
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -206,7 +275,11 @@
     entry.value = ReadUInt32(raw + 8, view.littleEndian);
     if (entry.tag == kTagSubIfds) continue;
     if (IsSubDirectoryTag(entry.tag)) {
-      if (sourceFirst) subDirectoryOffsets.emplace_back(entry.tag, entry.value);
+      // A sub-directory's Interoperability pointer is left for the read of the first directory to follow or drop.
+      if (sourceFirst)
+        subDirectoryOffsets.emplace_back(entry.tag, entry.value);
+      else if (!strict && entry.tag == kTagInteroperability)
+        directory[entry.tag] = std::move(entry);
       continue;
     }
     const uint32_t typeSize = TypeSize(entry.type);
@@ -227,12 +300,31 @@
     }
     directory[entry.tag] = std::move(entry);
   }
-  // Each sub-directory is read flat: pointers inside it are dropped, so no chain can loop.
+  // Pointers inside a sub-directory are dropped, so no chain can loop; the one exception is the Exif directory's
+  // pointer to the Interoperability directory, which is followed once, below.
+  std::optional<CTiffEntry> nestedPointer;
   for (const auto& [tag, subOffset] : subDirectoryOffsets) {
     Directory subDirectory;
-    if (ReadDirectory(view, subOffset, subDirectory, false, false, nullptr) && !subDirectory.empty())
-      subDirectories_[tag] = std::move(subDirectory);
-  }
+    if (!ReadDirectory(view, subOffset, subDirectory, false, false, nullptr)) continue;
+    auto pointer = subDirectory.extract(kTagInteroperability);
+    if (pointer && tag == kTagExifDirectory) nestedPointer = std::move(pointer.mapped());
+    if (!subDirectory.empty()) subDirectories_[tag] = std::move(subDirectory);
+  }
+  // An Interoperability directory named by the first directory itself goes before the nested one.
+  if (!nestedPointer || subDirectories_.count(kTagInteroperability)) return true;
+  // A pointer back to a directory named already leads to no Interoperability directory.
+  const uint32_t nestedOffset = nestedPointer->value;
+  if (nestedOffset == offset ||
+      std::any_of(subDirectoryOffsets.begin(), subDirectoryOffsets.end(),
+                  [nestedOffset](const auto& known) { return known.second == nestedOffset; }))
+    return true;
+  Directory interoperability;
+  if (!ReadDirectory(view, nestedOffset, interoperability, false, false, nullptr)) return true;
+  interoperability.erase(kTagInteroperability);
+  if (interoperability.empty()) return true;
+  subDirectories_[kTagInteroperability] = std::move(interoperability);
+  // The pointer stays in the Exif directory to tell Merge where the written one belongs.
+  subDirectories_[kTagExifDirectory][kTagInteroperability] = std::move(*nestedPointer);
   return true;
 }
 
@@ -277,85 +369,44 @@
   }
   std::map<uint16_t, Directory> subDirectories;
   for (const auto& [pointerTag, sourceDirectory] : subDirectories_) {
-    Directory converted;
-    for (const auto& [tag, sourceEntry] : sourceDirectory) {
-      if (IsLayoutOrOffsetTag(tag)) continue;
-      CTiffEntry entry = sourceEntry;
-      ConvertByteOrder(entry, littleEndian_, targetLittleEndian);
-      converted[tag] = std::move(entry);
-    }
+    Directory converted = ConvertDirectory(sourceDirectory, littleEndian_, targetLittleEndian);
     if (!converted.empty()) subDirectories[pointerTag] = std::move(converted);
   }
-  const uint64_t entryCount = merged.size() + subDirectories.size();
-  if (entryCount > 65535) return false;
+  // The Interoperability pointer goes where the source had it: into the Exif directory or into the first one.
+  const auto sourceExif = subDirectories_.find(kTagExifDirectory);
+  const bool nested = subDirectories.count(kTagInteroperability) != 0 && sourceExif != subDirectories_.end() &&
+                      sourceExif->second.count(kTagInteroperability) != 0;
+  Directory& interoperabilityParent = nested ? subDirectories[kTagExifDirectory] : merged;
+  const auto setPointer = [&](uint16_t pointerTag, uint64_t offset) {
+    Directory& parent = pointerTag == kTagInteroperability ? interoperabilityParent : merged;
+    parent[pointerTag] = PointerEntry(pointerTag, offset, targetLittleEndian);
+  };
+  // The pointers take their room in the layout now and get their offsets once it is known.
+  for (const auto& [pointerTag, directory] : subDirectories) setPointer(pointerTag, 0);
+  if (merged.size() > 65535) return false;
 
   // Layout: the new first directory, the merged entries' blocks, the sub-directories, their blocks; every piece
   // starts on a word boundary as TIFF asks.
   const uint64_t start = Padded(view.size);
-  uint64_t running = start + 6 + 12 * entryCount;
-  std::map<uint16_t, uint64_t> blockOffsets;
-  for (const auto& [tag, entry] : merged)
-    if (!entry.data.empty()) {
-      blockOffsets[tag] = running;
-      running += Padded(entry.data.size());
-    }
+  uint64_t running = start + DirectorySize(merged);
+  const BlockOffsets blockOffsets = PlaceBlocks(merged, running);
   std::map<uint16_t, uint64_t> subDirectoryOffsets;
   for (const auto& [pointerTag, directory] : subDirectories) {
     subDirectoryOffsets[pointerTag] = running;
-    running += 6 + 12 * directory.size();
-  }
-  std::map<std::pair<uint16_t, uint16_t>, uint64_t> subBlockOffsets;
+    running += DirectorySize(directory);
+  }
+  std::map<uint16_t, BlockOffsets> subBlockOffsets;
   for (const auto& [pointerTag, directory] : subDirectories)
-    for (const auto& [tag, entry] : directory)
-      if (!entry.data.empty()) {
-        subBlockOffsets[{pointerTag, tag}] = running;
-        running += Padded(entry.data.size());
-      }
+    subBlockOffsets[pointerTag] = PlaceBlocks(directory, running);
   // Offsets are 32-bit in the file: what does not fit is not written.
   if (running > 0xFFFFFFFFu) return false;
 
   std::vector<uint8_t> out(running - view.size, 0);
-  auto at = [&](uint64_t fileOffset) { return out.data() + (fileOffset - view.size); };
-  auto putEntry = [&](uint8_t* place, uint16_t tag, uint16_t type, uint32_t count, const uint8_t* valueBytes,
-                      std::optional<uint64_t> offset) {
-    WriteUInt16(place, tag, targetLittleEndian);
-    WriteUInt16(place + 2, type, targetLittleEndian);
-    WriteUInt32(place + 4, count, targetLittleEndian);
-    if (offset)
-      WriteUInt32(place + 8, static_cast<uint32_t>(*offset), targetLittleEndian);
-    else
-      std::memcpy(place + 8, valueBytes, 4);
-  };
-  // Entries of the first directory and the sub-directory pointers, together in ascending tag order.
-  std::map<uint16_t, std::pair<const CTiffEntry*, uint64_t>> firstEntries;
-  for (const auto& [tag, entry] : merged) firstEntries[tag] = {&entry, 0};
-  for (const auto& [pointerTag, offset] : subDirectoryOffsets) firstEntries[pointerTag] = {nullptr, offset};
-  WriteUInt16(at(start), static_cast<uint16_t>(entryCount), targetLittleEndian);
-  uint8_t* place = at(start + 2);
-  for (const auto& [tag, item] : firstEntries) {
-    const CTiffEntry* entry = item.first;
-    if (entry) {
-      const auto block = blockOffsets.find(tag);
-      putEntry(place, tag, entry->type, entry->count, entry->valueBytes,
-               block != blockOffsets.end() ? std::optional<uint64_t>(block->second) : std::nullopt);
-      if (block != blockOffsets.end()) std::memcpy(at(block->second), entry->data.data(), entry->data.size());
-    } else {
-      putEntry(place, tag, 4, 1, nullptr, item.second);
-    }
-    place += 12;
-  }
-  for (const auto& [pointerTag, directory] : subDirectories) {
-    uint8_t* subPlace = at(subDirectoryOffsets[pointerTag]);
-    WriteUInt16(subPlace, static_cast<uint16_t>(directory.size()), targetLittleEndian);
-    subPlace += 2;
-    for (const auto& [tag, entry] : directory) {
-      const auto block = subBlockOffsets.find({pointerTag, tag});
-      putEntry(subPlace, tag, entry.type, entry.count, entry.valueBytes,
-               block != subBlockOffsets.end() ? std::optional<uint64_t>(block->second) : std::nullopt);
-      if (block != subBlockOffsets.end()) std::memcpy(at(block->second), entry.data.data(), entry.data.size());
-      subPlace += 12;
-    }
-  }
+  for (const auto& [pointerTag, offset] : subDirectoryOffsets) setPointer(pointerTag, offset);
+  PutDirectory(out, view.size, start, merged, blockOffsets, targetLittleEndian);
+  for (const auto& [pointerTag, directory] : subDirectories)
+    PutDirectory(out, view.size, subDirectoryOffsets[pointerTag], directory, subBlockOffsets[pointerTag],
+                 targetLittleEndian);
   if (!WriteAt(file, view.size, out.data(), out.size())) return false;
   // Only a completely appended directory is made the first one.
   uint8_t header[4];
